Input can report each backend call to an observer and take such calls back through Feed, which is what a recording and its playback rest on. The input tests exercise neither side: events come from direct queue calls or from ScriptedInput. A broken recording would therefore go unnoticed here. Please cover it. The tests should show that a touch and a screen size change reach the observer with their values before any frame runs. They should also show that a recorded run with a mouse drag and a key tap, fed back frame by frame, gives the game the same readings again.

The InputTest fixture gives a test three things: in(), the Edges comparison, and the readers Mouse and KeyState. All of them look at the state the game reads after a step. The class comment describes the same picture: a test queues calls or lets ScriptedInput produce them, then steps and reads. Nothing in the fixture touches the observer that Input offers, or Feed, which makes the backend call an InputEvent stands for.

That matters because a recording fails quietly. If a call reports the wrong code or packs its values in the wrong order, ordinary play still works, and the fault shows only when somebody plays the recording back. InputEvent packs some calls unevenly. A screen size, for instance, travels as the width in code and the height and dpi in pos, so a swap there is easy to make and hard to spot.

I want two kinds of check. The first reads the observed events directly. With a touch for finger 7 at (30, 40) and SetScreenSize(720, 1280, 240), there should be two events before any step: a Touch with code 7 and pos (30, 40), and a Screen with code 720 and pos (1280, 240). Under the present fixture these calls can only be judged by their later effect on touches and screen size. Checking before a step also pins down that the observer hears the call when it is made, not when the queue is applied.

The second check is a round trip, since correct fields alone do not prove that Feed understands them. I considered comparing the recorded list with a second recording of the playback, but that would pass even if neither run reached the game state properly. Comparing what the game reads in each frame is stronger. I also state the expected log of the live run explicitly, so that two equally empty runs cannot satisfy the test.

Timing is the delicate part. Input's frameIndex says how many frames have begun, and events queued now belong to the frame of that number. I store it relative to the moment Record is called, so a call applied by the first stepped frame has number 0. ScriptedInput runs just before Input within a frame, so its calls get the same number as calls queued by hand before that step. During playback the test therefore calls Replay(f - 1) and then steps frame f.

Take the script I use: the mouse presses at (10, 10) on frame 2, moves to (20, 10) on frame 4 and releases on frame 5, while K is tapped on frame 3. The live run should log the simulated finger as Began at x 10 on frame 2, Stationary on frame 3, Moved at x 20 on frame 4 and Ended on frame 5, with K down on frame 3 and up on frame 4. Both key calls are recorded for the same frame. Input holds the release back for one frame, so playback has to go through that rule again instead of being handed a release that is already delayed.

There are two traps. Feed makes a real backend call, so an observer still in place would append to the recorded list while Replay walks it. Replay clears the observer first for that reason. The other trap is leftover state: the mouse position from the live run stays behind, so comparing the resting position in the first frames would differ for no good reason. I log the position only while the finger exists, and I let the live run go one frame past the release so that the playback starts with no touch. The script must also be finished by then, because a pending step would mix into the playback, so I check that too.

The class comment needs to follow. It says the last two tests queue nothing themselves, while there will be three scripted tests at the end and the new one feeds events back. I reword that sentence and mention Record and Replay there. The helpers belong in the fixture because both new tests start from Record.

@@ -11,7 +11,8 @@
 // frame. A test queues calls on the engine's Input, advances with Frames, and then reads edges,
 // touches or steering; queued events show up after a step, so the order of queue, step and read
 // matters. Events that would hide each other within one frame are spread over several. The last
-// two tests queue nothing themselves and let ScriptedInput produce the events from a timeline.
+// three tests let ScriptedInput produce the events from a timeline. Record keeps the backend calls
+// of a run, and Replay makes them again.
 class InputTest : public EngineTest {
  protected:
   Input& in() { return E().Get<Input>(); }
@@ -25,6 +26,20 @@
   };
   Edges Mouse(int b) { return {in().mouseButtonDown(b), in().mouseButton(b), in().mouseButtonUp(b)}; }
   Edges KeyState(Key k) { return {in().keyDown(k), in().key(k), in().keyUp(k)}; }
+
+  // Each backend call since Record, with the number of frames that had begun in between.
+  std::vector<std::pair<uint64_t, InputEvent>> recorded;
+  void Record() {
+    in().observer = [this, start = in().frameIndex()](const InputEvent& e) {
+      recorded.emplace_back(in().frameIndex() - start, e);
+    };
+  }
+  // Makes the calls recorded under `frame` again; they take effect in the next step.
+  void Replay(uint64_t frame) {
+    in().observer = nullptr;  // or the calls made here would be recorded as well
+    for (const auto& [at, event] : recorded)
+      if (at == frame) in().Feed(event);
+  }
 };
 
 TEST_F(InputTest, MouseButtonEdgesLastExactlyOneFrame) {
@@ -205,6 +220,21 @@
   EXPECT_EQ(Input::Screen().dpi, 320);
 }
 
+TEST_F(InputTest, ObserverSeesBackendCallsAsTheyAreMade) {
+  Record();
+  in().QueueTouch(7, TouchPhase::Began, {30, 40});
+  in().SetScreenSize(720, 1280, 240);
+  // No frame has run: the observer hears of a call at once, not when the queue is applied.
+  ASSERT_EQ(recorded.size(), 2u);
+  const InputEvent touch = recorded[0].second, screen = recorded[1].second;
+  EXPECT_EQ(touch.kind, InputEvent::Kind::Touch);
+  EXPECT_EQ(touch.code, 7);
+  EXPECT_EQ(touch.pos, Vec2(30, 40));
+  EXPECT_EQ(screen.kind, InputEvent::Kind::Screen);
+  EXPECT_EQ(screen.code, 720);
+  EXPECT_EQ(screen.pos, Vec2(1280, 240));  // height and dpi
+}
+
 // The scripted drag: press at (100,200) at t=0.5, drag to (300,200) over 1 s, release.
 TEST_F(InputTest, ScriptedDragProducesThePositionsOfAStraightLine) {
   auto& script = E().Get<ScriptedInput>();
@@ -254,5 +284,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2:Kdown", "3:Kup", "3:0@10", "4:2@10", "5:1@20", "6:3@20"}));
 }
 
+TEST_F(InputTest, ReplayedRecordingGivesTheSameFrames) {
+  Record();
+  auto& script = E().Get<ScriptedInput>();
+  script.AtFrame(2).Press({10, 10}).Wait(2).MoveTo({20, 10}).Wait(1).Release();
+  script.AtFrame(3).KeyPress(Key::K);
+  auto run = [&](bool replay) {
+    std::vector<std::string> log;
+    for (uint64_t f = 1; f <= 6; ++f) {
+      if (replay) Replay(f - 1);  // the first frame after Record has number 0
+      Frames(1);
+      if (Input::GetKeyDown(Key::K)) log.push_back(std::to_string(f) + ":Kdown");
+      if (Input::GetKeyUp(Key::K)) log.push_back(std::to_string(f) + ":Kup");
+      if (const Touch* t = in().FindTouch(Input::kMouseFingerId))
+        log.push_back(std::to_string(f) + ":" + std::to_string(static_cast<int>(t->phase)) + "@" +
+                      std::to_string(static_cast<int>(t->position.x)));
+    }
+    return log;
+  };
+  const std::vector<std::string> live = run(false);
+  EXPECT_EQ(live, (std::vector<std::string>{"2:0@10", "3:Kdown", "3:2@10", "4:Kup", "4:1@20", "5:3@20"}));
+  EXPECT_TRUE(script.finished());  // so the second run gets its events from Replay alone
+  EXPECT_EQ(run(true), live);
+}
+
 }  // namespace
 }  // namespace junk::test
